Three mistakes around enumeration blocks pass in silence today. A block may have no EndEnumeration, an EndEnumeration may close nothing, and the Step of an Enumeration may not be an integer constant that can be worked out during translation. In that last case the count goes on by 1, although the comment at the top of the file says the step is written out. The user then gets wrong constants with no hint why. Print a console warning with the line number in these three cases and correct that comment. The translated program must stay the same, and a warning must not make the run wait for Return.

The worst of the three cases is the step. Open sets step_ to 1, and if step tokens were collected it passes them to EvaluateConstant. Only an Integer result replaces the 1. When the expression holds a name whose value is not known here, or evaluates to a float, the if simply does not fire. Nothing is printed, and the block counts by 1 as if no Step had been written. The comment at the top of the file makes this harder to notice, because it lists a step among the things that are "written out instead", and this code does not do that.

The other two cases concern the pairing of the keywords. When a second Enumeration starts while inEnumeration_ is still true, Keyword calls Open again without calling Close for the first block. When the token list ends with a block still open, TranslateEnumerations just leaves its loop. An EndEnumeration with no open block runs Close and is blanked like any other. In all of these the source is wrong, the pass has the fact in inEnumeration_, and the user learns nothing.

I take a line 3 that reads "Enumeration 10 Step #Gap", where the value of #Gap is not known to the pass. Under the present lines step_ stays 1, so a constant after the 10 gets 11 and the console stays empty. With the new lines step_ is still 1 and the constant is still 11, but the console shows "Warning: line 3: Step #Gap is no integer constant known here; counting by 1". If #Gap is known to be 5, step_ becomes 5 both before and after, and no warning appears.

For the pairing I take "Enumeration Gadgets" on line 5 and a plain "Enumeration" on line 9, with one EndEnumeration after them. Today both headers go through Open and nothing is said. With the change, line 9 triggers "Warning: line 5: Enumeration Gadgets has no EndEnumeration", and then Open runs as before. The warning names the line of the block that lacks its end, because that is where the user has to look. The keyword's line therefore has to be remembered in openLine_, and it may only be overwritten after the check.

I could make an unknown step work by writing it into the generated expression, as the old comment promises. That would change the emitted code and would need step_ to hold text as well as a number, which is a different piece of work. Refusing the program is no option either: TranslateEnumerations returns void, and programs that convert today would stop converting. A warning leaves the output alone and tells the user which constants to check. The comment should then say what really happens, namely that such a step counts as 1.

RunState already has the right outlet in PrintLine. Its isError argument makes the run wait for Return at its end, which is wrong for a message after which translation simply goes on, so I leave it at its default of false. The walk currently gets only the token list, so its constructor has to take the RunState instead and keep a reference to it. The class sits in the anonymous namespace and TranslateEnumerations constructs it, so no other file is affected. run_ has to be declared before tokens_ so that the initializers run in the order they are written.

EnumerationBinary needs care. Such a block doubles its values, so a message that it is "counting by 1" would be false there. The step warning is therefore limited to blocks where binary is false. A header without step tokens never reaches the evaluation and stays quiet, as it should. The line number is safe to read at that point even though the keyword has already been blanked, because Blank clears the text and the kind but leaves Line alone.

The step should appear in the message as the user wrote it. ExpressionText is meant for JavaScript and drops the "#" of constants, so "#Gap" would be printed as "Gap". A small SourceText helper joins the tokens through JoinedConstants and keeps the "#". If the library pass has already replaced a constant, the message shows the replacement, which is still enough to find the line. Line counts within the scanned text, so for a program with included files it is probably the line in the merged text; that has to be checked.

An open block at the end of the program can only be recognised once the walk is over, so the loop is followed by a call to Finish. Both routes to the missing-end warning share WarnUnclosed, which takes the keyword from binary_ and the name from name_. It has to run before Open replaces those two members, and calling it from Keyword ahead of Open guarantees that.

Tests should pin down the console text for each case: an unknown step, a block followed by another block, a block open at the end, and an EndEnumeration on its own. They should also check that the tokens come out exactly as before, that PauseAtExit stays 0, and that a correct block prints nothing. An EnumerationBinary with an unknown step should print no step warning. The fake platform used in the tests probably records what ConsoleWrite receives, which would make these checks short.

@@ -6,9 +6,12 @@
 // The values are worked out here, as PureBasic's compiler does:
 //   Enumeration 10 Step 5  /  #A  /  #B = #A * 2 + 1  /  #C  ->  var A = 10,
 //   var B = A * 2 + 1 (21), var C = 26
-// A start, a step or a value that is no constant expression here (a library
+// A start or a value that is no constant expression here (a library
 // constant, whose value only the runtime knows) is written out instead, and
 // the next constant counts on from the one before it: var D = C + 5.
+// A step that is no integer constant here counts as 1. That, a block without
+// its EndEnumeration and an EndEnumeration without its block are reported on
+// the console with their line; the translation goes on.
 // EnumerationBinary counts 1, 2, 4, ...; a named block goes on where the
 // last block of its name stopped; #PB_Compiler_EnumerationValue is the
 // value that would come next.
@@ -76,9 +79,20 @@
   return text;
 }
 
+// An expression for a message: its tokens with the "#" of constants kept.
+std::string SourceText(const std::vector<Token>& tokens) {
+  std::string text;
+  for (const Token& t : JoinedConstants(tokens)) {
+    if (t.Text.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += t.Text;
+  }
+  return text;
+}
+
 class EnumerationWalk {
  public:
-  explicit EnumerationWalk(TokenList& tokens) : tokens_(tokens) {
+  explicit EnumerationWalk(RunState& run) : run_(run), tokens_(run.Tokens) {
     lookup_.constant = [this](const std::string& name) -> std::optional<ConstantValue> {
       auto found = values_.find(name);
       if (found == values_.end()) return std::nullopt;
@@ -107,15 +121,38 @@
     }
   }
 
+  // After the last token: a block that is still open lacks its end.
+  void Finish() {
+    if (inEnumeration_) WarnUnclosed();
+  }
+
  private:
+  // The translation goes on after a warning, so it is not printed as an
+  // error line, which would make the run wait for Return at its end.
+  void Warn(int line, const std::string& text) {
+    run_.PrintLine("Warning: line " + std::to_string(line) + ": " + text);
+  }
+
+  // Reports the open block, before Open takes the next one's name and kind.
+  void WarnUnclosed() {
+    std::string block = binary_ ? "EnumerationBinary" : "Enumeration";
+    if (!name_.empty()) block += " " + name_;
+    Warn(openLine_, block + " has no EndEnumeration");
+  }
+
   // The block keywords and the next value's constant; false for any other
   // word.
   bool Keyword(Position it) {
     Token& t = *it;
     LowerWord word(t.Text);
     if (word == "enumeration" || word == "enumerationbinary") {
-      if (IsStatementStart(tokens_, it)) Open(it, word == "enumerationbinary");
+      if (IsStatementStart(tokens_, it)) {
+        if (inEnumeration_) WarnUnclosed();
+        openLine_ = t.Line;
+        Open(it, word == "enumerationbinary");
+      }
     } else if (word == "endenumeration") {
+      if (!inEnumeration_) Warn(t.Line, "EndEnumeration closes no Enumeration block");
       Close();
       Blank(t);
     } else if (word == "pb_compiler_enumerationvalue" || word == "#pb_compiler_enumerationvalue") {
@@ -145,7 +182,11 @@
     step_ = 1;
     if (!step.empty()) {
       std::optional<ConstantValue> v = EvaluateConstant(JoinedConstants(step), lookup_);
-      if (v && v->kind == ConstantValue::Integer) step_ = v->integer;
+      if (v && v->kind == ConstantValue::Integer) {
+        step_ = v->integer;
+      } else if (!binary) {  // a binary block doubles, whatever its step
+        Warn(keyword->Line, "Step " + SourceText(step) + " is no integer constant known here; counting by 1");
+      }
     }
     next_ = StartValue(start, binary);
   }
@@ -215,8 +256,10 @@
     if (v) values_[LowerAscii(it->Text.substr(1))] = *v;
   }
 
+  RunState& run_;
   TokenList& tokens_;
   ConstantLookup lookup_;
+  int openLine_ = 0;  // the line of the last block's keyword
   bool inEnumeration_ = false;
   bool binary_ = false;
   std::string name_;
@@ -231,8 +274,9 @@
 
 void TranslateEnumerations(RunState& run) {
   TokenList& tokens = run.Tokens;
-  EnumerationWalk walk(tokens);
+  EnumerationWalk walk(run);
   for (Position it = tokens.begin(); it != tokens.end(); ++it) walk.Visit(it);
+  walk.Finish();
 }
 
 }  // namespace korvex::translate
